The print dialog does not tell the user what state a printer is in. The printer list shows a name and a description, and the settings step shows only the current settings, so someone can pick a paused printer or one with a long queue and learn it only when no paper comes out. The dialog should show which printers are paused and how many jobs they have queued, both in the list and once more for the chosen printer on the settings form. When every printer is idle and not paused, the dialog should look as it does now.

The first step builds a zenity radio list from `printers`. Each row has four cells: the tick, the index, the name, and a description taken from `p.info`, or from `p.makeAndModel` when `info` is empty. None of these says whether the printer will print now. The settings form has the same gap, because its text is only `now`, which describes the current settings.

The data is already at hand. `CupsPrinterInfo` has a `paused` flag and a `jobs` count next to the name and description that the rows use. The need is therefore purely one of presentation: the dialog has to put two known fields into words at the two moments when the user can still change their mind. No extra request to the print server is needed for the list.

One option is to append the state to the description cell, for example by adding "(paused)" to it. I decide against that because the description is the administrator's own text, and a suffix on it is easy to overlook and could be taken for part of the name. A separate Status column keeps the two apart and lets the user run down one column to compare printers. It costs one more `--column` argument and one more cell per row.

The column should appear only when it has something to say. On a machine where every printer is idle, a column reading Ready in each row takes up width and tells nobody anything. I therefore compute `showStatus` with `std::any_of` over the printers, and both the extra argument and the extra cell depend on that one flag. They have to agree, because zenity cuts its standard input into rows by the number of columns. If they disagreed, every row after the first would be shifted.

The new column goes last. zenity is told to hide column 2 and print column 2, and the index in that column is how the answer is matched to a printer. With Status after Description, those two numbers stay correct and the answer remains a bare index. Pushing `--column=Status` after `--print-column=2` in the argument vector should be harmless, since zenity numbers columns by the order of the `--column` options among themselves.

Suppose there are two printers: Lab, described as "Lab laser", which is current, paused and has 2 jobs, and Office, described as "Office laser", which is idle. Today the input is TRUE, 0, Lab, Lab laser, then FALSE, 1, Office, Office laser, with one cell per line. Nothing hints that Lab is stopped, and it is even the row already ticked. With the change, the first row ends with a fifth cell, "Paused, 2 jobs queued", and the second ends with "Ready".

A printer with nothing to report still needs a cell once the column exists. I write "Ready" there instead of an empty line, because an explicit word is clearer to the reader and avoids depending on how zenity treats a blank line on standard input. The status cell is made of fixed words and a number, so it cannot contain a line break and does not need `ZenityListCell`, unlike the name and description that come from the server.

If Lab is idle as well, `HasStatus` is false for both printers and `showStatus` is false. The argument vector then holds the same ten entries as now, and the rows keep their four cells. That matters for anything that drives the dialog with a scripted zenity, and it also means the common case looks no different to users.

The form deserves the same information, because it is the last step before the choice is accepted. `StatusNote` returns sentences that follow the existing text, each starting with a space. For Lab the form text ends today with "Fields left empty keep their setting." In the new version it continues with "The printer is paused: new jobs wait until it is resumed. The printer has 2 jobs queued." For Office the note is empty and the text is unchanged. I pass `info` here rather than the row from the list, since it is probably the record from the later query of that one printer and so the fresher of the two. It still has to be checked that this query fills in `paused` and `jobs`.

I considered a confirmation question when the user picks a paused printer, or refusing it altogether. Both go too far. Sending a job to a paused queue is legitimate, for instance when someone is about to refill the paper and resume it, and an additional window would change the two-step sequence that callers get from `PrintDlgA`. Nor do I move the tick away from a paused current printer, because silently preselecting another one would surprise the user more than a visible "Paused" does.

The small edge cases are in the wording. One job must read "1 job queued" and not "1 jobs", so the count is put into words in one helper, `QueuedJobs`, which the list and the form share. A count of zero or less is treated as an empty queue, and a paused printer without jobs reads simply "Paused". The count is a snapshot: a queue can grow or drain while the list is open, so the words say what is queued and make no promise about waiting time.

A test should use a scripted zenity that records its arguments and standard input. With idle printers, it should find no `--column=Status` and four cells per row. With one paused printer among several, it should find the argument once and five cells in every row, and the printed index should still select the right printer. I would also pin down the singular and plural job wording, and the form text for a paused printer, for a busy one and for an idle one.

@@ -1,5 +1,6 @@
 #include "platform/print/PrintDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,38 @@
   return device;
 }
 
+// True when a printer's state is worth showing: it is paused, or jobs are
+// in its queue.
+bool HasStatus(const CupsPrinterInfo& p) { return p.paused || p.jobs > 0; }
+
+// The jobs in a printer's queue in words: "1 job queued", "2 jobs queued".
+std::string QueuedJobs(const CupsPrinterInfo& p) {
+  return std::to_string(p.jobs) + (p.jobs == 1 ? " job" : " jobs") + " queued";
+}
+
+// A printer's cell in the list's Status column: "Paused", "2 jobs queued",
+// "Paused, 2 jobs queued", or "Ready" when there is nothing to tell. Never
+// empty and never with a line break, so it is one cell as it stands.
+std::string StatusCell(const CupsPrinterInfo& p) {
+  if (!HasStatus(p)) return "Ready";
+  std::string cell;
+  if (p.paused) cell = "Paused";
+  if (p.jobs > 0) {
+    if (!cell.empty()) cell += ", ";
+    cell += QueuedJobs(p);
+  }
+  return cell;
+}
+
+// The sentences on a printer's state that follow the settings form's text,
+// each with a space before it; "" when there is nothing to tell.
+std::string StatusNote(const CupsPrinterInfo& p) {
+  std::string note;
+  if (p.paused) note += " The printer is paused: new jobs wait until it is resumed.";
+  if (p.jobs > 0) note += " The printer has " + QueuedJobs(p) + ".";
+  return note;
+}
+
 BOOL Fail(DWORD error) {
   SetCommDlgExtendedError(error);
   return FALSE;
@@ -70,17 +103,23 @@
   // and may start with "-": they go on zenity's standard input, never as
   // words it might read as options. The hidden second column is the row's
   // index, the only thing zenity prints back, so that a printer named
-  // "TRUE" cannot be mistaken for a tick.
-  const std::vector<std::string> args = {"--list",          "--radiolist",      "--title=Print",
-                                         "--text=Choose the printer.", "--column=", "--column=#",
-                                         "--column=Printer", "--column=Description", "--hide-column=2",
-                                         "--print-column=2"};
+  // "TRUE" cannot be mistaken for a tick. The Status column is there only
+  // when some printer is paused or has jobs queued; it comes last, so that
+  // the index stays the second column.
+  const bool showStatus = std::any_of(printers.begin(), printers.end(), HasStatus);
+  std::vector<std::string> args = {"--list",          "--radiolist",      "--title=Print",
+                                   "--text=Choose the printer.", "--column=", "--column=#",
+                                   "--column=Printer", "--column=Description", "--hide-column=2",
+                                   "--print-column=2"};
+  if (showStatus) args.push_back("--column=Status");
   std::string rows;
   for (std::size_t i = 0; i < printers.size(); ++i) {
     const CupsPrinterInfo& p = printers[i];
     rows += std::string(p.name == current ? "TRUE" : "FALSE") + "\n" + std::to_string(i) + "\n" +
             ZenityListCell(p.name) + "\n" +
             ZenityListCell(PrintFormLabel(p.info.empty() ? p.makeAndModel : p.info)) + "\n";
+    // One cell for every row or for none: zenity counts cells to find rows.
+    if (showStatus) rows += StatusCell(p) + "\n";
   }
   std::string chosen;
   Answer a = RunZenity(args, &chosen, rows);
@@ -111,7 +150,8 @@
   }
 
   // Step 2: its settings. zenity's combo boxes start empty, so the form
-  // says what is set now and an empty field keeps it.
+  // says what is set now and an empty field keeps it. It also says when the
+  // printer is paused or has jobs queued, the last chance to cancel.
   std::string paper, resolutions;
   for (const CupsMedia& m : caps.media) paper += (paper.empty() ? "" : "|") + PrintFormLabel(m.label);
   for (const CupsResolution& r : caps.resolutions)
@@ -124,7 +164,7 @@
                     ". Fields left empty keep their setting.";
   std::vector<std::string> form = {"--forms",
                                    "--title=Print settings: " + printer->name,
-                                   "--text=" + now,
+                                   "--text=" + now + StatusNote(info),
                                    "--separator=|",
                                    "--add-combo=Paper size",
                                    "--combo-values=" + paper,
